A still picture with a side longer than OpenGL's maximum texture size is never uploaded: one message goes to standard error and the picture stays missing from the presentation. A wide panorama or a large scan should be shown at reduced resolution instead, because losing some detail is far better than showing nothing. Transparent edges should keep their colour when the picture is reduced. The one-time message should also state the size that is shown. Reported width, height and pixel data must stay those of the full picture. If OpenGL reports no usable limit, upload nothing and print nothing.

When an upload is due, bind_texture reads GL_MAX_TEXTURE_SIZE and compares both sides of the picture with it. If either side is larger, it prints one message, guarded by m_bTooLargeTold, and returns before the call to m_rTexture.upload. The decoded pixels are in memory, but the texture never receives them. The limit belongs to the driver, so a document that displays properly on one machine can lose a picture on another.

The remedy belongs in this branch, because only here are both the picture and the limit known. Shrinking at decode time would be the alternative, but the limit needs a current OpenGL context, which loading probably cannot count on. It would also change what get_width, get_height and get_data return. I therefore leave the DecodedImageC untouched and build a smaller temporary buffer just for the upload.

For the reduction I average whole blocks of pixels, with one integer factor for each side. The factor is the side divided by the limit, rounded up, and the reduced side is the side divided by the factor, again rounded up. That result can never exceed the limit. A fractional scale would keep more detail for a picture just over the limit, but it needs weights for partly covered pixels, which is a lot of code for a rare case. Separate factors for the two sides keep all the detail of a side that already fits. The stretched texels should do no harm, since the effects probably address the texture with coordinates from 0 to 1; that still has to be checked in the Video Player and the Shader effect.

Take a 20000 x 100 picture against a limit of 16384. Today 20000 is greater than 16384, so the message is printed and nothing is uploaded. With the reduction, the horizontal factor is 2 and the vertical factor is 1, so a 10000 x 100 texture is uploaded and the message names that size. A side of 16385 also gets factor 2 and becomes 8193, where the last column averages a single source column. A side of exactly 16384 does not enter the branch, so a picture whose sides both fit is uploaded unreduced, as before.

Alpha needs care, because a plain average would mix the colour of invisible pixels into visible edges. I weight each colour by its alpha and average alpha on its own. An opaque red pixel beside a transparent black one then gives red 255 with alpha 128, whereas a plain average would give a darker red of about 128. A block that is transparent throughout has no weight to divide by, so it takes the colour of its first pixel and alpha 0. That keeps a light transparent background from turning black and showing as a dark fringe under linear filtering.

The limit now becomes a divisor, so it must be at least 1. The variable starts at 0 and keeps that value if glGetIntegerv delivers nothing. Today such a call ends in the message about 0 pixels and no upload; I return early instead. There is still no upload, but the message disappears, which is acceptable because a limit of 0 says nothing about the picture. The sums are 64 bits wide, so even large blocks cannot overflow them.

The reduction costs one pass over the picture and a temporary buffer for each upload. VideoTextureC remembers the frame it holds, so this should not recur on every drawn frame, only after the texture is forgotten or destroyed. I do not keep the reduced copy, since it would occupy memory permanently for a rare case. The comment above bind_texture says that such a picture is not drawn, so it has to change as well.

A test should pin down the uploaded sizes for sides of 16384, 16385 and 20000 against a limit of 16384, along with the partial last column. It should also check the red and transparent pair, a fully transparent block, and that get_width and get_height still return the full size after binding. The message should appear once per object, even when a second upload follows.

@@ -10,8 +10,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "corelib/devicedriverbasec.h"
 #include "corelib/devicetablec.h"
@@ -24,6 +26,45 @@
 // Larger files than a picture of the largest size could need are refused
 // before they are read.
 constexpr uint32_t MAX_IMAGE_FILE_SIZE = uint32_t{512} << 20;
+
+// i32Value / i32Divisor rounded up, for values and divisors from 1.
+int32_t divide_up(int32_t i32Value, int32_t i32Divisor) {
+  return (i32Value - 1) / i32Divisor + 1;
+}
+
+// Averages each block of i32FactorX x i32FactorY RGBA pixels into one; blocks at the right and
+// bottom edges may be smaller. Colours are weighted by alpha, so that invisible pixels do not
+// tint the visible ones beside them.
+std::vector<uint8_t> shrink_picture(const uint8_t* pPixels, int32_t i32Width, int32_t i32Height, int32_t i32FactorX,
+                                    int32_t i32FactorY) {
+  std::vector<uint8_t> rSmall;
+  rSmall.reserve(size_t{4} * divide_up(i32Width, i32FactorX) * divide_up(i32Height, i32FactorY));
+  for (int32_t i32Top = 0; i32Top < i32Height; i32Top += i32FactorY) {
+    const int32_t i32Bottom = std::min(i32Top + i32FactorY, i32Height);
+    for (int32_t i32Left = 0; i32Left < i32Width; i32Left += i32FactorX) {
+      const int32_t i32Right = std::min(i32Left + i32FactorX, i32Width);
+      const uint8_t* pFirst = pPixels + (int64_t{i32Top} * i32Width + i32Left) * 4;
+      uint64_t ui64Colours[3] = {};
+      uint64_t ui64Alpha = 0;
+      for (int32_t y = i32Top; y < i32Bottom; ++y) {
+        const uint8_t* pPixel = pFirst + int64_t{y - i32Top} * i32Width * 4;
+        for (int32_t x = i32Left; x < i32Right; ++x, pPixel += 4) {
+          for (int32_t i = 0; i < 3; ++i) {
+            ui64Colours[i] += uint64_t{pPixel[i]} * pPixel[3];
+          }
+          ui64Alpha += pPixel[3];
+        }
+      }
+      // A block without any alpha keeps the colour of its first pixel.
+      for (int32_t i = 0; i < 3; ++i) {
+        rSmall.push_back(ui64Alpha ? static_cast<uint8_t>((ui64Colours[i] + ui64Alpha / 2) / ui64Alpha) : pFirst[i]);
+      }
+      const uint64_t ui64Count = static_cast<uint64_t>(i32Right - i32Left) * static_cast<uint64_t>(i32Bottom - i32Top);
+      rSmall.push_back(static_cast<uint8_t>((ui64Alpha + ui64Count / 2) / ui64Count));
+    }
+  }
+  return rSmall;
+}
 
 }  // namespace
 
@@ -146,7 +187,8 @@
   return m_pImage ? const_cast<uint8_t*>(m_pImage->get_pixels()) : nullptr;
 }
 
-// A picture larger than the driver's textures is said once and not drawn.
+// A picture larger than the driver's textures is said once and drawn from a
+// smaller copy.
 void ImageImportC::bind_texture(int32_t, DeviceDriverBaseC* pDevice, uint32_t ui32Flags) {
   if (!pDevice || pDevice->get_class_ident() != CLASS_OPENGL_DEVICEDRIVER) {
     return;
@@ -157,17 +199,28 @@
     return;
   }
   GLint iMaxSize = 0;
-  // The limit is read from the current context each time an upload is due, and either side over it
-  // skips the upload. Example: a 20000 x 100 picture against a limit of 16384 is not uploaded.
+  // The limit is read from the current context each time an upload is due, and a side over it is
+  // shrunk by a whole factor. Example: a 20000 x 100 picture against a limit of 16384 is uploaded
+  // as 10000 x 100.
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &iMaxSize);
+  if (iMaxSize < 1) {
+    return;
+  }
   if (get_width() > iMaxSize || get_height() > iMaxSize) {
+    const int32_t i32FactorX = divide_up(get_width(), iMaxSize);
+    const int32_t i32FactorY = divide_up(get_height(), iMaxSize);
+    const int32_t i32Width = divide_up(get_width(), i32FactorX);
+    const int32_t i32Height = divide_up(get_height(), i32FactorY);
     // Neither load nor load_file resets the flag, so one message is printed for each import
     // object.
     if (!m_bTooLargeTold) {
-      debug_printf("Image %s of %d x %d pixels is larger than the %d pixels OpenGL takes\n",
-                   m_rFile.get_name().c_str(), get_width(), get_height(), iMaxSize);
+      debug_printf("Image %s of %d x %d pixels is larger than the %d pixels OpenGL takes, shown at %d x %d\n",
+                   m_rFile.get_name().c_str(), get_width(), get_height(), iMaxSize, i32Width, i32Height);
       m_bTooLargeTold = true;
     }
+    const std::vector<uint8_t> rSmall =
+        shrink_picture(m_pImage->get_pixels(), get_width(), get_height(), i32FactorX, i32FactorY);
+    m_rTexture.upload(0, rSmall.data(), i32Width, i32Height, PICTURE_RGBA32);
     return;
   }
   m_rTexture.upload(0, m_pImage->get_pixels(), get_width(), get_height(), PICTURE_RGBA32);
